Several archive tests repeat the same setup and checking code. Where a test only needs to know which files moved, it still runs the archive, asserts success and compares the result by hand. The two bad network id cases each build a complete metadata database although they differ in one value, and the testnet test spells out how network parameters become a metadata row. This hides what each test is about and lets the copies drift apart. Make these tests state just their distinguishing input and expected moves, keeping the checks, their strictness and the databases unchanged.

The duplication comes in three kinds, and I want to treat each where it arises. The first is a sequence of three steps: call `archive`, assert that it succeeded while printing the error chain, and compare the moves. It stands twice in the testnet test, once in the hot journal test, once in the P2P fallback test, and once more for the second run in the scenario loop. In these places the result is used for nothing except that comparison.

The second kind is the pair of failure cases about the network id. Both open `chain.sqlite3`, create the same three-column `consensus_chain_metadata` table and insert one row with `x'00'` as the genesis hash. The only difference is the SQL expression for the network id, `x'00'` in one case and `CAST(x'ff' AS TEXT)` in the other. A reader has to compare two multi-line strings to find that out.

The third is the conversion of chain parameters into `Metadata`. `selected_metadata` does it for the selected network, and the testnet test writes the same conversion again for mainnet, with its own string construction and iterator pair for the hash. If `Metadata` changes, both have to change. A small `metadata_of` that takes a `ChainParams` covers both, and `selected_metadata` becomes a call of it with `consensus::chain_params()`. The parameters are still read when `selected_metadata` is called, so its comment about following the selected network stays true.

For the archive checks I add `expect_moves`, which takes the directory and the expected `Moves`. The delicate point is the fatal assertion. `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test continue after a failed archive. In the hot journal test that would mean opening the database and querying it after the step under test had already failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The comment on the helper says so, because a later caller could easily forget it.

I considered a helper that returns the moves and leaves the comparison to the caller. That would keep most of the repetition, since each caller would still need its success check before it could dereference the result. A macro of our own could hold all three steps and keep the fatal return, but a function combined with the GoogleTest macro does the same with less to read and debug.

Two of the present checks only ask whether the list of moves is empty. With the helper they compare against an empty `Moves` instead. For an archive that returns no moves, `relative` yields an empty list and the comparison passes, exactly as `empty()` does. For an archive that wrongly moves something, both forms fail, but the comparison also prints the names involved. That is slightly more informative and no less strict.

Take the P2P fallback test as an example. The directory holds `config.json` and a dangling link at `config.json.backup`, and the expected list is the single pair `config.json` to `config.json.backup`. Under the present lines the result is reduced by `relative` and compared with that list. Under the new lines `expect_moves` applies the same `relative` to the same directory and compares with the same list, so the outcome is identical. The comparison stays an `EXPECT_EQ`, so a mismatch is still non-fatal and `load_p2p` runs afterwards as before.

The braces deserve a thought, since the testnet test carries a comment about extra parentheses that protect commas from the macro. In the new form the list is an argument of a function call, and the parentheses of that call already shield the commas from the preprocessor. The comment would describe something that no longer exists, so it goes. A list such as `{{"chain.sqlite3", "chain.sqlite3.backup"}}` initialises a `Moves` with one pair, and `{}` gives an empty one.

For the bad network ids I prefer a separate `make_chain_db_with_raw_id` to stretching `make_chain_db`. The latter binds the id as text through a prepared statement, which is right for its callers, and its `Metadata` holds a `std::string`, so it has no way to express a blob. The new helper puts an SQL expression straight into the statement. That is acceptable because the expression is fixed by the test and never comes from outside data, and the comment says this. The helper keeps the narrow three-column table rather than borrowing the fuller one, so the database that the check inspects is the same as today.

With `"x'00'"` the helper's insert reads `VALUES(1, x'00', x'00')`, and the case still expects the complaint about a blob where text is wanted. With `"CAST(x'ff' AS TEXT)"` the insert reads `VALUES(1, CAST(x'ff' AS TEXT), x'00')`, and the case still expects the UTF-8 message. These are the statements that the two lambdas run now. The notes on why each literal has the wanted type or content stay beside their cases, because they explain the input and not the construction.

There is one cost. When the list of moves differs, GoogleTest reports a line inside `expect_moves` rather than the line of the caller. The testnet test calls it twice, but with different expected lists, one with a pair and one empty, so the message still tells the two apart. In the scenario loop, the second run is the only use of the helper, so its line alone identifies that step. I leave the first run in that loop alone, since the loop over `*moved` just above the second run needs the full paths and not just a comparison.

No new test is needed, because the existing ones pin what matters. The testnet test must still see the mainnet database move and the testnet one stay, the second run must still find nothing, and the two bad ids must still produce their exact messages. Includes can stay as they are, since the helpers use only types and functions that the tests already rely on.

@@ -66,12 +66,25 @@
     for (const std::string& table : extra_tables) db.execute("CREATE TABLE " + table + "(x)").value();
 }
 
+// A chain database whose metadata row takes its network id from an SQL expression, for values that
+// make_chain_db cannot store because it binds the id as text. Like the table names above, the
+// expression is fixed by the test, never by outside data.
+void make_chain_db_with_raw_id(const fs::path& path, const std::string& network_id_sql) {
+    Connection db = Connection::open(path.string()).value();
+    const std::string sql =
+        "CREATE TABLE consensus_chain_metadata(id INTEGER PRIMARY KEY, network_id, genesis_hash);"
+        "INSERT INTO consensus_chain_metadata VALUES(1, " + network_id_sql + ", x'00');";
+    db.execute_batch(sql.c_str()).value();
+}
+
+// The metadata that a chain database of the given network carries.
+Metadata metadata_of(const consensus::ChainParams& params) {
+    return {std::string(params.network_id), Bytes(params.genesis_hash.begin(), params.genesis_hash.end())};
+}
+
 // Reads the parameters at call time, so the result follows the network selected at that moment.
 // The testnet test relies on this for the database that must stay.
-Metadata selected_metadata() {
-    const auto& params = consensus::chain_params();
-    return {std::string(params.network_id), Bytes(params.genesis_hash.begin(), params.genesis_hash.end())};
-}
+Metadata selected_metadata() { return metadata_of(consensus::chain_params()); }
 
 // Reduces the moves to bare file names after checking that both ends lie directly in dir. The
 // order is preserved, so comparing the result with a Moves list checks the sequence of renames as
@@ -84,6 +97,15 @@
         out.emplace_back(from.filename().string(), to.filename().string());
     }
     return out;
+}
+
+// Runs the archive on dir and compares its moves with the expected ones. Call it through
+// ASSERT_NO_FATAL_FAILURE: the assertion in here ends this function alone, and a test must not go
+// on after a failed archive.
+void expect_moves(const fs::path& dir, const Moves& expected) {
+    auto moved = archive(dir);
+    ASSERT_TRUE(moved) << moved.error().chain();
+    EXPECT_EQ(relative(*moved, dir), expected);
 }
 
 struct Scenario {
@@ -288,11 +310,9 @@
         // A dangling link that gave way is gone; nothing else disappeared.
         for (const auto& [from, to] : *moved) EXPECT_FALSE(fs::is_symlink(to)) << to;
         // A second run finds nothing left to move.
-        auto again = archive(dir.path());
         // Backup names must not be taken for legacy files themselves, or each run would rename
         // them again.
-        ASSERT_TRUE(again) << again.error().chain();
-        EXPECT_TRUE(again->empty());
+        ASSERT_NO_FATAL_FAILURE(expect_moves(dir.path(), {}));
     }
 }
 
@@ -301,22 +321,13 @@
     // selected_metadata() follow this choice.
     OZRA_SELECT_NETWORK(consensus::Network::Testnet);
     TempDir dir;
-    const auto& mainnet = consensus::mainnet_params();
-    make_chain_db(dir / "chain.sqlite3",
-                  Metadata{std::string(mainnet.network_id),
-                           Bytes(mainnet.genesis_hash.begin(), mainnet.genesis_hash.end())});
-    auto moved = archive(dir.path());
-    ASSERT_TRUE(moved) << moved.error().chain();
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(relative(*moved, dir.path()), (Moves{{"chain.sqlite3", "chain.sqlite3.backup"}}));
+    make_chain_db(dir / "chain.sqlite3", metadata_of(consensus::mainnet_params()));
+    ASSERT_NO_FATAL_FAILURE(expect_moves(dir.path(), {{"chain.sqlite3", "chain.sqlite3.backup"}}));
 
     // The first archive call vacated the name, so this creates a new database there. It carries
     // the testnet's own metadata and must stay, even with a backup beside it.
     make_chain_db(dir / "chain.sqlite3", selected_metadata());
-    auto kept = archive(dir.path());
-    ASSERT_TRUE(kept) << kept.error().chain();
-    EXPECT_EQ(relative(*kept, dir.path()), Moves{});
+    ASSERT_NO_FATAL_FAILURE(expect_moves(dir.path(), {}));
 }
 
 TEST(LegacyArchive, FailedTestsMoveNothing) {
@@ -331,26 +342,13 @@
          [](const fs::path& d) { write_file(d / "chain.sqlite3", std::string(4096, 'x')); },
          "inspecting chain database schema: file is not a database"},
         {"network id of the wrong type",
-         [](const fs::path& d) {
-             // Built by hand because make_chain_db binds the network id as text. x'00' is a blob
-             // literal, and the untyped column keeps it as a blob.
-             Connection db = Connection::open((d / "chain.sqlite3").string()).value();
-             db.execute_batch("CREATE TABLE consensus_chain_metadata(id INTEGER PRIMARY KEY, network_id, "
-                              "genesis_hash);"
-                              "INSERT INTO consensus_chain_metadata VALUES(1, x'00', x'00');")
-                 .value();
-         },
+         // x'00' is a blob literal, and the untyped column keeps it as a blob.
+         [](const fs::path& d) { make_chain_db_with_raw_id(d / "chain.sqlite3", "x'00'"); },
          "checking existing chain metadata: invalid column type blob at index 0 (network_id), expected text"},
         {"network id that is not UTF-8",
-         [](const fs::path& d) {
-             // The cast relabels the byte as text without checking it. 0xff never occurs in UTF-8,
-             // so the column has the right type but unusable content.
-             Connection db = Connection::open((d / "chain.sqlite3").string()).value();
-             db.execute_batch("CREATE TABLE consensus_chain_metadata(id INTEGER PRIMARY KEY, network_id, "
-                              "genesis_hash);"
-                              "INSERT INTO consensus_chain_metadata VALUES(1, CAST(x'ff' AS TEXT), x'00');")
-                 .value();
-         },
+         // The cast relabels the byte as text without checking it. 0xff never occurs in UTF-8, so
+         // the column has the right type but unusable content.
+         [](const fs::path& d) { make_chain_db_with_raw_id(d / "chain.sqlite3", "CAST(x'ff' AS TEXT)"); },
          "checking existing chain metadata: network_id is not valid UTF-8"},
         {"wallet that is not JSON", [](const fs::path& d) { write_file(d / "wallet.json", "address"); },
          "inspecting existing wallet file {dir}/wallet.json: expected value"},
@@ -426,9 +424,7 @@
     // to roll back and the test would prove nothing.
     ASSERT_GT(fs::file_size(path.string() + "-journal"), 0u);
 
-    auto moved = archive(dir.path());
-    ASSERT_TRUE(moved) << moved.error().chain();
-    EXPECT_TRUE(moved->empty());
+    ASSERT_NO_FATAL_FAILURE(expect_moves(dir.path(), {}));
     // A read-only connection cannot roll back a journal itself, so what it reads is the state that
     // the archive run left behind.
     Connection db = Connection::open_read_only(path.string()).value();
@@ -449,9 +445,7 @@
     // from the archived file.
     write_file(dir / "config.json", R"({"p2p_bind_port":1234})");
     ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "config.json.backup").c_str()), 0);
-    auto moved = archive(dir.path());
-    ASSERT_TRUE(moved) << moved.error().chain();
-    EXPECT_EQ(relative(*moved, dir.path()), (Moves{{"config.json", "config.json.backup"}}));
+    ASSERT_NO_FATAL_FAILURE(expect_moves(dir.path(), {{"config.json", "config.json.backup"}}));
     // No p2p.json exists in this directory, which is what sends the loader to config.json.backup.
     auto p2p = adapters::consensus_local_state::load_p2p(dir.path());
     ASSERT_TRUE(p2p) << p2p.error().chain();
